Removing a cart tab whose page has already been destroyed crashes. A selection handler that throws, or removes another tab, during a removal also leaves the tabs mistaken about whether the caller asked for a close. Removal should survive both, so pages aren't lost.

`removeTab` sets `_removing`, asks the tab view to remove the item, clears the flag, and then calls `removed->hide()` with no check. A `KivTabViewItem` holds its view in a `QPointer`, so a page that is destroyed while its tab is still up leaves the item with a null view. `removeTabViewItem` then most likely returns an empty pointer, and the `hide()` call dereferences null. The item itself is already out of the tab view by then, so the right outcome is simply to finish: there is no page to hide or keep.

The flag has a weakness of its own. Removing the selected item selects a neighbour, so the selection handler can run inside `removeTabViewItem`. If that handler throws, `_removing = false` is never reached. The flag marks a close as the caller's, so every close from the bar until a later `removeTab` clears it would be taken for one too, and its page would probably not be taken back. If the handler calls `removeTab` itself, the inner call clears the flag while the outer removal is still running, and the outer close may then be reported as if it came from the bar.

Setting the flag back in a `catch` block would cure only the throwing case. `QScopedValueRollback` covers both, because it restores the previous value on every way out of the scope. I keep that scope to the removal alone, so the flag is already back before the page is hidden and reparented. An exception still reaches the caller, and what happens to the page in that case stays up to the tab view.

Take a nested removal: the outer call sets `_removing` to true, and today the inner call leaves it false; with the rollback the inner call restores true, and the outer one restores false. A test should delete a page, call `removeTab` on its index and expect the count to drop by one. Another should throw from the selection handler, then close a tab from the bar and expect the close handler to receive its page.

@@ -14,6 +14,7 @@
 #include "tabbar/TavTabBarControl.h"
 #include "tabbar/TavTabDragAssistant.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 CartTabBar::CartTabBar(QWidget* parent)
@@ -87,9 +88,19 @@
         return;
     }
     // The page stays ours, hidden, so that undo can show it again.
-    _removing = true;
-    std::unique_ptr<QWidget> removed = _tabView->removeTabViewItem(*item);
-    _removing = false;
+    std::unique_ptr<QWidget> removed;
+    {
+        // The removal may select another tab, and the handler told of that may throw or remove a
+        // tab itself. The flag goes back to what it was either way, so that a later close from
+        // the bar is not taken for the caller's, nor this one for the bar's.
+        const QScopedValueRollback<bool> removing(_removing, true);
+        removed = _tabView->removeTabViewItem(*item);
+    }
+    if (!removed) {
+        // The page was destroyed while its tab was up. The tab has gone, and there is nothing
+        // to keep.
+        return;
+    }
     removed->hide();
     // Ownership leaves the unique_ptr and goes to this widget as its Qt parent.
     removed.release()->setParent(this);
